The form table lookups each spell out their own front-to-back scan, so the rule that the first match wins, and what comes back without a match, is repeated in six places. One of them gets it wrong: asked for the label of kNoControl, labelOf returns the first control that names nothing, often not even a label, instead of kNoControl. It also repeats a full name search for each linked label. The lookups should share one definition of the scan, and labelOf should answer kNoControl for kNoControl. Other results must stay as they are.

Six functions contain the same loop: findControl, fontFor, clickHandler, namedHandler, firstFocusControl and labelOf. Each walks a span of the form from the front, returns at the first entry that fits, and falls through to kNoControl or nullptr. The only real differences are the span, the condition and the form of the answer. The first-match rule is a property of the whole table, yet today it holds only because six loops happen to be written alike.

The loop in labelOf shows what this costs. It compares labelledControl(form, i) with control and returns i when they are equal. But labelledControl uses kNoControl for "this entry names nothing", which is its answer for a text box, a button or a label with an empty namedControl. If control is itself kNoControl, the two "nothing" values compare equal, and labelOf reports a match that does not exist.

Take a table with a text box "Text1" at 0, a label at 1 whose namedControl is "Text1", and a button at 2. With the present lines, labelOf(form, kNoControl) looks at position 0, gets kNoControl from labelledControl because a text box is not a label, finds it equal to the argument, and returns 0. A caller would take the text box for a label. With the new lines the bounds test comes first, and the answer is kNoControl.

The ordinary question on the same table keeps its answer. For labelOf(form, 0), the present loop gets kNoControl for position 0, then 0 for position 1, and returns 1. The new lines take the name "Text1", confirm that findControl gives 0 for it, and scan for the first label with that namedControl, which is again position 1.

Both Win32 forms pass a loop index i to labelOf, so they probably never hit the wrong answer today. I still want it mended, because findControl returns kNoControl for an unknown name and passing that result on is natural. labelledControl already copes with it through its test against form.controls.size(), and labelOf should be just as safe.

For the shared part I use one small template, firstEntry, which takes a span and a predicate and returns a pointer to the first accepted entry or nullptr. That is already the shape fontFor needs. clickHandler and namedHandler need one more step, from the entry to its handler. Three functions answer with a position instead, so firstControl wraps firstEntry and turns the pointer into an index by subtracting form.controls.data(). With an empty controls span, std::find_if returns the end at once, so firstControl returns kNoControl before any subtraction takes place.

An alternative is to match on a member and a wanted value, with no predicate. That would suit the name and role searches, but firstFocusControl asks takesFocus about the kind, and labelOf has to test three things at once. A predicate covers all of them with one helper, and the short lambdas leave each condition readable at its call. The helpers go in an unnamed namespace, since no other file has a use for them.

I could also leave labelOf's loop alone and only put a bounds test in front of it. That would mend the wrong answer, but each label with a namedControl would still start a fresh findControl from the front, so the work grows with labels times controls. Turning the question round removes the nesting: I look up the name of the wanted control once, then look for the label that carries it. Form tables are probably small, so I value this more for clarity than for speed.

Turning it round has one trap, which is duplicate names. Suppose position 0 is a label naming "Text1" and positions 1 and 2 are both text boxes called "Text1". Today labelledControl resolves the label to position 1, so labelOf(form, 2) is kNoControl. A plain comparison of namedControl with the name would return 0 for position 2 as well. The new lines therefore first require that findControl(form, name) is the control asked about: for position 2 it gives 1, and labelOf returns kNoControl as before.

The other trap is an entry with an empty name. A label whose namedControl is empty names nothing, and it must not be matched to a control whose own name is empty. The condition in labelledControl already rules that out by testing the kind and the empty namedControl together. I move this condition into namesControl and use it in both directions, so that the two functions cannot disagree about which entries are links.

Nothing changes for the other lookups. An entry whose handler is nullptr still ends the search in clickHandler and namedHandler, because the match is on the name and the handler is read afterwards. The signatures stay the same, so callers compile as they do now, and controlIndex goes on calling findControl. The only new include is the standard algorithm header, for std::find_if.

A test should pin down labelOf(form, kNoControl) on a table whose first control is not a label, because that is where the present answer is 0. It should also cover the duplicate-name case with positions 1 and 2, a label whose namedControl the form does not have, and a control that no label names. For the shared scan, a table with two fonts of one role and two click entries for one control would fix the first-match rule, and an empty table would fix the answers without a match.

@@ -6,17 +6,40 @@
  */
 #include "runtime/form_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tolvaru {
 
+namespace {
+
+// The first entry that `matches` accepts, or nullptr. The lookups below scan through here, so that
+// the first match wins in each of them.
+template <typename Entry, typename Predicate>
+const Entry* firstEntry(std::span<const Entry> entries, Predicate matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// As firstEntry, for the form's controls, which callers know by position: kNoControl for none.
+template <typename Predicate>
+std::size_t firstControl(const FormTable& form, Predicate matches) {
+  const ControlEntry* found = firstEntry(form.controls, matches);
+  if (found == nullptr) return kNoControl;
+  return static_cast<std::size_t>(found - form.controls.data());
+}
+
+// Whether an entry is a label that names a control, be it one the form has or not.
+bool namesControl(const ControlEntry& entry) {
+  return entry.kind == ControlKind::label && !entry.namedControl.empty();
+}
+
+}  // namespace
+
 std::size_t findControl(const FormTable& form, std::string_view name) {
-  for (std::size_t i = 0; i < form.controls.size(); ++i) {
-    if (form.controls[i].name == name) return i;
-  }
-  return kNoControl;
+  return firstControl(form, [name](const ControlEntry& entry) { return entry.name == name; });
 }
 
 std::size_t controlIndex(const FormTable& form, std::string_view name) {
@@ -36,33 +59,25 @@
 }
 
 const FontEntry* fontFor(const FormTable& form, FontRole role) {
-  for (const FontEntry& font : form.fonts) {
-    if (font.role == role) return &font;
-  }
-  return nullptr;
+  return firstEntry(form.fonts, [role](const FontEntry& font) { return font.role == role; });
 }
 
 Handler clickHandler(const FormTable& form, std::string_view control) {
-  for (const ClickHandler& click : form.clicks) {
-    if (click.control == control) return click.handler;
-  }
-  return nullptr;
+  const ClickHandler* click = firstEntry(
+      form.clicks, [control](const ClickHandler& entry) { return entry.control == control; });
+  return click == nullptr ? nullptr : click->handler;
 }
 
 Handler namedHandler(const FormTable& form, std::string_view name) {
-  for (const NamedHandler& named : form.namedHandlers) {
-    if (named.name == name) return named.handler;
-  }
-  return nullptr;
+  const NamedHandler* named = firstEntry(
+      form.namedHandlers, [name](const NamedHandler& entry) { return entry.name == name; });
+  return named == nullptr ? nullptr : named->handler;
 }
 
 bool takesFocus(ControlKind kind) { return kind != ControlKind::label; }
 
 std::size_t firstFocusControl(const FormTable& form) {
-  for (std::size_t i = 0; i < form.controls.size(); ++i) {
-    if (takesFocus(form.controls[i].kind)) return i;
-  }
-  return kNoControl;
+  return firstControl(form, [](const ControlEntry& entry) { return takesFocus(entry.kind); });
 }
 
 std::size_t labelledControl(const FormTable& form, std::size_t label) {
@@ -70,15 +85,20 @@
   // passed straight in.
   if (label >= form.controls.size()) return kNoControl;
   const ControlEntry& entry = form.controls[label];
-  if (entry.kind != ControlKind::label || entry.namedControl.empty()) return kNoControl;
+  if (!namesControl(entry)) return kNoControl;
   return findControl(form, entry.namedControl);
 }
 
 std::size_t labelOf(const FormTable& form, std::size_t control) {
-  for (std::size_t i = 0; i < form.controls.size(); ++i) {
-    if (labelledControl(form, i) == control) return i;
-  }
-  return kNoControl;
+  // As in labelledControl, the bounds test also catches kNoControl: no label names a control that
+  // is not there.
+  if (control >= form.controls.size()) return kNoControl;
+  const std::string_view name = form.controls[control].name;
+  // A label names the first control of that name, so a later one of the same name has no label.
+  if (findControl(form, name) != control) return kNoControl;
+  return firstControl(form, [name](const ControlEntry& entry) {
+    return namesControl(entry) && entry.namedControl == name;
+  });
 }
 
 int twipsToPixels(int twips, int dpi) {
